The on-screen tests cancel the Open dialog only to find out whether the main window takes keys, and that step checks just that the dialog goes away. We want a test for cancelling Open while an archive is loaded. No warning or error box should follow, the caption should still name the archive, its file should be unchanged, and F4 should still start archiving. Otherwise a cancel that drops the user's archive could go unnoticed.

`TakesKeys` opens the Open dialog, sends it Escape and polls until no window is titled "Ouvrir une archive QMZ". That is a readiness probe, so its result says only that the dialog came and went. It says nothing about what the cancelled command does to the archive that was loaded before. The risk is concrete: an Open command that closes the current archive before it shows its dialog would lose the user's work context on a mere Escape, and the probe would still return true.

Take the program started with `test.qmz`, so that its main window is captioned "Vandrel - [ test.qmz ]". Suppose a faulty Open resets that caption to "Vandrel" and then shows the dialog. With the present probe, Escape closes the dialog, the poll succeeds and `TakesKeys` returns true. With the new test, the search for "Vandrel - [ test.qmz ]" gives an empty list where a list holding just `main` is expected, and the search for "Vandrel" finds a window where none is expected, so both checks fail. With a correct cancel, the first search gives `main` and the second gives nothing.

I do not want to put these checks into `TakesKeys` itself. It takes only the window's id, it is also useful when no archive is loaded, and its callers want a yes or no before they go on to their own subject. A separate test can state the expectations and name the archive. Both need the same Escape and the same wait, though, so I move that pair into a small helper, `CancelOpen`, which `TakesKeys` then calls. The behaviour of `TakesKeys` stays the same: it returns false when `OpenDialog` gives 0, without sending a key, and otherwise returns whether the dialog disappeared.

Timing is the main edge case. A box raised by the cancelled command would appear only after the dialog has gone, so looking at once could miss it. The test therefore pauses for 800 ms before it searches for "Avertissement" and for a window titled exactly "Vandrel", which is the caption an error box carries. The pause can only make the test miss a very late box; it cannot make a correct program fail. The title search matches whole captions, so the main window with its archive name does not count as such a box.

The archive's bytes are read before the program starts and compared after the cancel, but before F4 is pressed, because archiving may legitimately rewrite the file. F4 comes last, and the progress dialog "Archivage des fichiers" shows that the window still takes commands and still has something to archive. The test does not wait for that run to finish, as the fixture's `TearDown` kills a program that is still running. The program itself needs no change, since I expect a cancelled Open to leave its session alone already.

@@ -196,14 +196,17 @@
         return open;
     }
 
+    // Cancels the Open dialog with Escape; false when it stays on the screen.
+    bool CancelOpen(qulonglong open) {
+        Keys(open, {QStringLiteral("Escape")});
+        return PollFor(
+            [&] { return WindowsTitled(QStringLiteral("Ouvrir une archive QMZ")).empty(); });
+    }
+
     // Waits until the main window takes keys: an Open dialog opened and cancelled.
     bool TakesKeys(qulonglong main) {
         const qulonglong open = OpenDialog(main);
-        if (!open)
-            return false;
-        Keys(open, {QStringLiteral("Escape")});
-        return PollFor(
-            [&] { return WindowsTitled(QStringLiteral("Ouvrir une archive QMZ")).empty(); });
+        return open && CancelOpen(open);
     }
 
     // Kept for a look when VANDREL_SCREENSHOT_DIR names a folder.
@@ -329,6 +332,33 @@
     EXPECT_TRUE(WindowsTitled(QStringLiteral("Ouvrir une archive QMZ")).empty());
 }
 
+// A cancelled Open leaves the loaded archive alone: no box follows, the caption still names
+// the archive, its file is as it was, and F4 still archives.
+TEST_F(OnScreenLook, CancelledOpenKeepsTheLoadedArchive) {
+    const std::string archive = work / "test.qmz";
+    WriteArchive(archive, {{work.path(), "seul.txt", "un seul membre"}});
+    const std::string before = ReadWholeFile(archive);
+    ASSERT_TRUE(StartProgram(archiver, program,
+                             x->Environment(QProcessEnvironment::systemEnvironment()),
+                             {QString::fromStdString(archive)}));
+    const qulonglong main = WindowTitled(QStringLiteral("Vandrel - [ test.qmz ]"));
+    ASSERT_NE(main, 0u);
+    const qulonglong open = OpenDialog(main);
+    ASSERT_NE(open, 0u);
+    ASSERT_TRUE(CancelOpen(open));
+    // A box of the cancelled command would show only once its dialog is gone.
+    QThread::msleep(800);
+    Screenshot("open-cancelled");
+    EXPECT_TRUE(WindowsTitled(QStringLiteral("Avertissement")).empty());
+    EXPECT_TRUE(WindowsTitled(QStringLiteral("Vandrel")).empty());
+    EXPECT_EQ(WindowsTitled(QStringLiteral("Vandrel - [ test.qmz ]")),
+              std::vector<qulonglong>{main});
+    EXPECT_EQ(ReadWholeFile(archive), before);
+
+    Keys(main, {QStringLiteral("F4")});
+    EXPECT_NE(WindowTitled(QStringLiteral("Archivage des fichiers")), 0u);
+}
+
 // The wait window of a long add has no frame of the window manager, so neither caption text
 // nor buttons; it stays above, and steps aside for the box of Escape, which stops the add.
 TEST_F(OnScreenLook, TheWaitWindowHasNoFrameAndEscapeStopsTheAdd) {
